In the window that assigns control materials to QC levels, a wrong choice on one level can only be taken back with Undo, which reloads the stored materials of all levels and so loses the correct choices too. A yellow level also does not say which material it had before. Let the user put back the stored material of a single changed level, from a right-click menu on that level's box or with Ctrl+1, Ctrl+2 or Ctrl+3. The menu entry and a tooltip should name the former material. Unchanged levels should offer nothing to put back.

The window keeps a working material id for each level beside the id stored in the analyte, and ShowLevel paints a level's panel yellow when the two differ. The only way back to the stored ids is BtUndoClick, which calls InitForm and, as its comment says, reloads the stored ids, rebuilds the list and clears its selection. That suits a user who wants to start over, but it is too coarse for a user who made one mistake among several choices.

Take an analyte with two levels whose stored ids are 3 and 7. The user assigns material 5 to level 1, which is right, and material 9 to level 2, which is wrong. With the present code, Undo turns the working ids 5 and 9 back into 3 and 7, so the good choice for level 1 has to be made again. What is wanted is 5 and 7, with level 1 still yellow and level 2 white again.

The second gap is that yellow says a level has changed but not what it changed from. To put level 2 right by hand, the user must remember which material was there and find it in the list. The stored id is at hand in ShowLevel through analyte_->MaterialId, and ListSerum.FindMaterial turns it into a name and a lot, so the window can simply say it.

I give each level box one QAction of its own. When triggered, it copies that level's stored id into working_ and calls ShowLevel for that level. The other working ids, the list and its selection are not touched. Nothing is written to the analyte either, because the action changes only the working copy, exactly as a new choice of material does.

An action on the box suits this better than another row of buttons. The children of this window are placed by fixed geometry, as the setGeometry calls in the constructor loop show, so three more buttons would mean rearranging the layout. Changing Undo to act on one level is no better, because it would need some notion of a current level, and BtUndoClick must keep its present meaning for the users and tests that rely on it.

The box already owns its drop behaviour, so its menu behaviour belongs in the same place. The TLevelBox constructor sets Qt::ActionsContextMenu, and Qt then builds the menu from whatever actions the box holds. This needs no new event handler in the class. The window supplies the action in the loop that already sets OnDrop, so everything that can be done to a level's box is wired together.

A right-click alone would leave out people who work from the keyboard, and each level already has Alt+1 to Alt+3 for assigning. I therefore give the action Ctrl+1 to Ctrl+3, built from Qt::Key_1 + i in the same way. Because the shortcut belongs to an action attached to the box, Qt ignores it while the box is hidden or the action is disabled. The digit thus always refers to a level the user can see and has changed.

ShowLevel is the right place to refresh the action, because it already decides the colour from Differs. I evaluate that comparison once into differs and use it for the panel colour, the enabled state and the tooltip, so the three cannot disagree. Putting a level back ends in ShowLevel too, which means the entry disables itself and the tooltip disappears as soon as the ids match. For level 2 in the example, the entry is enabled while the id is 9 and disabled once it is 7.

The entry text needs some care. A level that never had a material holds the id -1, for which FindMaterial returns its "Unknown" record. That record probably has no lot, and an empty pair of brackets after the name would look like a fault, so FormerText leaves the brackets out when the lot is empty. A stored name A with lot L1 therefore gives "Put back A (L1)", while a record named "Unknown" without a lot gives "Put back Unknown".

Material names are free text, so two characters matter. In a menu entry a single "&" marks a shortcut letter, so a name such as "A&B" would appear without it; I double the character for the entry only. A tooltip that looks like HTML is interpreted as HTML by Qt, so I escape the text and wrap it explicitly in a qt element. A name or lot containing "<" is then shown as it was entered.

The tooltip appears only on a changed level. It names the former material and the key that puts it back, which also makes the menu discoverable, since nothing else on the box hints at it. The three new texts go through tr like the other texts of the window. The translation files probably need entries for them, and until then they appear in English.

A test should assign new materials to two levels, trigger the action of the second, and check that Working(1) equals the stored id while Working(0) keeps the new one. It should also check that the action is disabled right after Open, enabled after a differing assignment, and disabled again once put back. Assigning the material a level already has should leave the action disabled and the tooltip empty. Finally, a former material with "&" in its name should appear doubled in the action's text and single in its tooltip's visible text.

@@ -1,6 +1,7 @@
 // TWinSerumByAnal: the control material (name and lot) of each QC level of the current analyte.
 #include "USerumByAnal.h"
 
+#include <QAction>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QFrame>
@@ -27,6 +28,23 @@
 // Marks a drag started from the material list. Its data is empty: a drop assigns whatever row is
 // selected in LBSerum, not anything carried by the drag.
 const char* const MaterialMime = "application/x-varnholt-material";
+
+// A level's former material as its menu and tooltip name it: the name, then the lot in brackets. A
+// record without a lot gives the name alone.
+QString FormerText(const TSerum& former) {
+    QString text = ToQt(former.Name);
+    if (!former.Lot.empty()) text += QStringLiteral(" (") + ToQt(former.Lot) + QLatin1Char(')');
+    return text;
+}
+
+// The tooltip of a changed level: its former material and the key that puts it back. The text is
+// escaped and marked as rich text, so that a name or lot holding "<" is shown as it stands.
+QString FormerTip(const QString& former, const QString& key) {
+    const QString material = TWinSerumByAnal::tr("Former material: %1").arg(former);
+    const QString hint = TWinSerumByAnal::tr("%1 or the menu of this box puts it back").arg(key);
+    return QStringLiteral("<qt>") + material.toHtmlEscaped() + QStringLiteral("<br>") +
+           hint.toHtmlEscaped() + QStringLiteral("</qt>");
+}
 } // namespace
 
 TSerumDragList::TSerumDragList(QWidget* parent) : QListWidget(parent) {
@@ -47,6 +65,8 @@
 
 TLevelBox::TLevelBox(QWidget* parent) : QWidget(parent) {
     setAcceptDrops(true);
+    // A right click shows the actions that the window gives the box.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TLevelBox::paintEvent(QPaintEvent*) {
@@ -115,6 +135,23 @@
         box->setGeometry(1, 1, 108, 29);
         box->OnDrop = [this, i] { AssignLevel(i); };
         LevelBoxes[static_cast<size_t>(i)] = box;
+
+        // The only action of the box: it puts back the stored material of this level and leaves the
+        // other levels as they are. ShowLevel sets its text and enables it while the level differs.
+        // Ctrl+1, Ctrl+2 and Ctrl+3 do the same from the keyboard; Qt ignores the key of a hidden box.
+        auto* back = new QAction(box);
+        back->setObjectName(QStringLiteral("ActBackLevel%1").arg(i + 1));
+        back->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)));
+        back->setShortcutVisibleInContextMenu(true);
+        back->setEnabled(false);
+        connect(back, &QAction::triggered, this, [this, i] {
+            if (!analyte_) return;
+            const size_t level = static_cast<size_t>(i);
+            // Only the working id changes, as when a material is assigned.
+            working_[level] = analyte_->MaterialId[level];
+            ShowLevel(i);
+        });
+        box->addAction(back);
 
         // Alt+1, Alt+2 and Alt+3 come from Qt::Key_1 + i. They work even when focus is in the
         // material list.
@@ -179,10 +216,23 @@
     QPalette pal = LevelPanels[i]->palette();
     // Yellow marks a level whose working material differs from the stored one; white marks an
     // unchanged level.
-    pal.setColor(QPalette::Window, Differs(level) ? QColor(255, 255, 0) : QColor(255, 255, 255));
+    const bool differs = Differs(level);
+    pal.setColor(QPalette::Window, differs ? QColor(255, 255, 0) : QColor(255, 255, 255));
     LevelPanels[i]->setPalette(pal);
     LevelPanels[i]->update();
     LevelBoxes[i]->update();
+
+    // The menu entry names the stored material and can be chosen only while the level differs from
+    // it. The tooltip is there only then, too.
+    const QString former = FormerText(ListSerum.FindMaterial(analyte_->MaterialId[i]));
+    QString entry = former;
+    // A single "&" in a menu entry would mark a shortcut letter instead of being shown.
+    entry.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* back = LevelBoxes[i]->actions().constFirst();
+    back->setText(tr("Put back %1").arg(entry));
+    back->setEnabled(differs);
+    const QString key = back->shortcut().toString(QKeySequence::NativeText);
+    LevelBoxes[i]->setToolTip(differs ? FormerTip(former, key) : QString());
 }
 
 void TWinSerumByAnal::InitForm() {
@@ -277,7 +327,8 @@
 }
 
 void TWinSerumByAnal::BtUndoClick() {
-    // Undo reloads the stored ids, rebuilds the list and clears its selection.
+    // Undo reloads the stored ids of all levels, rebuilds the list and clears its selection. The menu
+    // of a level's box puts back that level alone and leaves the list and its selection as they are.
     InitForm();
 }
 
